Toolbar and menu pictures ignore the Selected icon mode. A picture requested in that mode gets the palette's button text for its lines and the same accent as on a plain button, although it lies on the highlight colour. On a dark or blue highlight the picture can fade into the background, and its lines do not match the highlighted text beside them. In the Selected mode the lines should take the highlighted text colour, and the accent should stay readable against the highlight. The Normal, Active and Disabled modes should look as they do today.

The function coloured() decides what a picture looks like by replacing two colour names in the SVG text. It treats only QIcon::Disabled as special. In any other mode, kLine becomes the Active group's ButtonText, and kAccent either stays as drawn or becomes kAccentOnDark, depending on the lightness of the palette's Button colour. QIcon::Selected therefore gives exactly the same picture as QIcon::Normal.

That is wrong because a selected picture does not lie on a button. Qt's item views request the Selected mode for an item that is painted over the Highlight colour, with its text in HighlightedText. The palette guarantees nothing about how ButtonText looks on Highlight, and the lightness of Button says nothing about the lightness of Highlight. The toolbar and the menus both take their icons from toolIcon() and put them on actions. Which mode is requested for a highlighted entry is up to the style, so the engine should answer correctly whenever it is asked for Selected.

The line colour is the easy half. The palette already pairs HighlightedText with Highlight, so using HighlightedText for kLine makes the lines match the label next to them. I take it from the Active colour group, as the present code does for every mode except Disabled. The mode alone does not tell me whether the window is inactive, so I do not try to guess that.

The accent needs more thought. The obvious step is to reuse the isDark test with Highlight in place of Button, but a typical highlight is a medium blue, and both accents are blue too. On #308cc6, the drawn accent #0a6ebd has a contrast ratio of about 1.4 and the lighter #63b3f5 about 1.6. A lightness threshold would always pick one of them, and neither would be visible. The opposite shortcut is to use the line colour for the whole picture, as Disabled does. That is always consistent, but it throws away the accent on highlights where it reads perfectly well.

So I measure the contrast instead. WCAG defines a relative luminance for a colour and a contrast ratio between two colours that runs from 1 to 21, and it asks for at least 3 for graphics. The new accentOnSelection() takes whichever of the two accents contrasts more with the highlight, and falls back to the line colour if even that one stays below kReadableContrast. The formula needs std::pow and std::minmax, so the file gains the cmath and algorithm headers. QColor already gives the channels as fractions, so no further Qt class is necessary.

As an example, take a palette with ButtonText #000000, a light Button, Highlight #094771 and HighlightedText #ffffff. Today a Selected picture has lines in #000000, with a contrast of about 2.2 against the highlight, and its accent stays #0a6ebd, at about 1.8. Both nearly disappear. With the new rule the lines become #ffffff and the accent becomes #63b3f5, which reaches about 4.3. With Highlight #308cc6 instead, both accents miss the limit of 3, so the accent becomes #ffffff like the lines.

A pale highlight shows why the drawn accent must remain a candidate. On #cce8ff, #0a6ebd reaches about 4.2 and #63b3f5 only about 1.8, so the accent stays as it is drawn. On a nearly black highlight both accents pass the limit, and the lighter one wins because its contrast is higher. I do not check the contrast of HighlightedText itself. If a theme pairs it badly with Highlight, its own labels are just as hard to read, and a picture that differs from its label would look out of place.

I leave Normal, Active and Disabled alone. The Button lightness test still decides the accent for Normal and Active, and Disabled still draws both colours in the disabled ButtonText. It is tempting to move those modes to the contrast rule as well, but that could change pictures on ordinary buttons, where the present rule has no such mismatch of background. Active in particular cannot follow the highlight, because it is also the mode for a hovered tool button, whose background is probably still close to Button.

The cache needs no work. Pixmaps are cached under their size and the recoloured content, so a Selected picture with different colours gets its own entry, and a change of Highlight that alters those colours leads to a new one. The replacement order also stays safe: kAccent is replaced before kLine, so a highlighted text colour that happens to equal #0a6ebd is not recoloured a second time. Three comments do need correction: the summary at the top, the remark on isDark that says "whatever the mode", and the one on kDarkLightness, which speaks of a window background although the code compares the Button colour.

A test should set an application palette with known colours, request a picture in the Selected mode and look for the expected colours among its opaque pixels. The three highlights above cover the lighter accent, the fallback to the line colour and the drawn accent. A further check should confirm that changing only Highlight and HighlightedText leaves the Normal, Active and Disabled pictures identical. Antialiased edges blend colours, so the test should look for fully opaque pixels and not compare every pixel with a fixed value.

@@ -1,7 +1,9 @@
 /*
  * Loads an SVG from the resources into an icon engine that recolours its text at every paint. The
  * line colour becomes the palette's button text. The accent colour becomes that same colour when
- * disabled, or a lighter accent on a dark button. Pixmaps are drawn at exactly the size asked and
+ * disabled, or a lighter accent on a dark button. In the Selected mode the lines become the
+ * palette's highlighted text instead, and the accent is the one of the two that is readable on the
+ * highlight, or else the line colour. Pixmaps are drawn at exactly the size asked and
  * cached under that size and the recoloured content.
  */
 #include "ToolIcons.h"
@@ -14,13 +16,46 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The colours that the pictures are drawn in, and what the second one becomes.
 const QByteArray kLine = "#1a1a1a";
 const QByteArray kAccent = "#0a6ebd";
 const QByteArray kAccentOnDark = "#63b3f5";
-constexpr int kDarkLightness = 128; // of a window background, 0 to 255
+constexpr int kDarkLightness = 128; // of the button colour, 0 to 255
+// The least contrast of an accent with the highlight behind it, on the WCAG scale of 1 to 21. WCAG
+// asks for 3 in graphics.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The accent for a picture that lies on the highlight colour. Highlights are often blue like the
+// accents themselves, so lightness alone cannot decide: the accent with more contrast is taken, and
+// the line colour where even that one is not readable.
+QColor accentOnSelection(const QColor& highlight, const QColor& line)
+{
+    const QColor drawn(QString::fromLatin1(kAccent));
+    const QColor light(QString::fromLatin1(kAccentOnDark));
+    const QColor& best = contrast(light, highlight) > contrast(drawn, highlight) ? light : drawn;
+    return contrast(best, highlight) < kReadableContrast ? line : best;
+}
 
 class ToolIconEngine final : public QIconEngine
 {
@@ -69,11 +104,17 @@
     {
         const QPalette colors = QGuiApplication::palette();
         const bool isDisabled = mode == QIcon::Disabled;
-        const QColor line = colors.color(isDisabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        // Darkness is judged on the palette's button colour, whatever the mode.
+        const bool isSelected = mode == QIcon::Selected;
+        const QColor line = colors.color(isDisabled ? QPalette::Disabled : QPalette::Active,
+                                         isSelected ? QPalette::HighlightedText : QPalette::ButtonText);
+        // Darkness is judged on the palette's button colour. A selected picture does not lie on it
+        // and is judged on the highlight instead.
         const bool isDark = colors.color(QPalette::Button).lightness() < kDarkLightness;
         QByteArray picture = m_picture;
-        if (isDisabled || isDark)
+        if (isSelected) {
+            const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
+            picture.replace(kAccent, accentOnSelection(highlight, line).name().toLatin1());
+        } else if (isDisabled || isDark)
             picture.replace(kAccent, isDisabled ? line.name().toLatin1() : kAccentOnDark);
         return picture.replace(kLine, line.name().toLatin1());
     }
